Port listing builds throwaway containers on each call. ListComPorts fills a heap table with room for 100 numbers and then copies it into a second vector, even when there are only two or three ports. ListRegistryComPorts collects a vector of name strings just to turn them into numbers, and ComPortFriendlyNames copies each port name into a string before parsing it. Device rows are built from these functions, so please cut this intermediate copying and allocation. The ports found, their order, the friendly names and the fallback to the registry must stay exactly as they are.

The code that builds the device rows calls ComPortFriendlyNames and then loops over ListComPorts, so both run whenever those rows are rebuilt. That probably happens on a refresh, which makes this the path worth trimming. The system calls dominate the cost and have to stay. What can go is the temporary storage around them, because most of it exists only to be converted into port numbers and discarded.

The clearest case is ListComPorts. It creates a std::vector<ULONG> with kFirstCapacity elements, which is 100, and passes it to getCommPorts. On success it shrinks that vector to found and returns a new std::vector<std::uint32_t> built from its elements. The second vector is unavoidable, since ULONG and std::uint32_t are different types on this platform. The first one is avoidable, because its size is a small compile-time constant.

Take a machine where getCommPorts reports 3, 5 and 7. At present the function allocates and zeroes 400 bytes on the heap, resizes the table to three elements, and then allocates 12 bytes for the result. With the table on the stack, the same call still passes a count of 100 and gets found equal to 3, but the only element storage it allocates is the 12 bytes that the caller keeps. The result is 3, 5, 7 in both cases.

The retry still needs the heap, because found can be any number. I keep an empty std::vector<ULONG> named larger, and point numbers and capacity at it only after ERROR_MORE_DATA. With 150 ports, the first round asks for 100 and is refused with found equal to 150. Today resize(150) moves the 100 old elements into a new block, although the next round overwrites them. Calling assign on larger gives 150 fresh elements without carrying anything over, and the second round asks for 150 as before.

The conditions of that loop have to survive exactly. ERROR_FILE_NOT_FOUND still returns an empty list and does not reach the registry. Any other error breaks out to ListRegistryComPorts, and so does ERROR_MORE_DATA when found is not above the current capacity. The number of rounds stays at kAttempts, which is 4. If the call succeeds but reports more ports than it had room for, the present code returns the whole table, so I clamp the count to capacity to get the same length.

I considered leaving the stack table uninitialised, since getCommPorts is supposed to fill the part that found describes. The vector is zeroed today, however, and a function that reports success without writing every element would then hand out indeterminate values. Clearing 400 bytes on the stack costs next to nothing compared with the call itself, so the table stays zero-initialised. For the clamp I use a conditional expression and not std::min, because windows.h may define min as a macro.

ListRegistryComPorts has a different kind of waste. For every REG_SZ value it builds a std::string from the data, takes a substr of it up to the first terminator, and pushes that into a std::vector<std::string>. Names such as COM3 usually fit inside the string object, so the strings themselves rarely allocate. The vector does allocate each time it grows, though, and it moves whole string objects when it does. At the end, ComPortNumbers reduces all of that to integers.

A std::string_view over the data buffer does the same cut without a copy. For five bytes holding COM3 and a terminator, find returns 4 and the view becomes COM3. Without a terminator, find returns npos and substr keeps the full dataSize bytes, so the unterminated case that the comment mentions still works. ParseComPortName already accepts a std::string_view, so it can parse the view directly, and only the resulting number is stored. The view is used before the next iteration, so its buffer is still alive.

Since ComPortNumbers is no longer involved there, its ordering has to be reproduced. Its contract is the numbers of the COMn names, ascending and each once, so I sort the vector and erase the leftover elements that std::unique leaves at the end. If the values hold COM10, COM3, LPT1 and COM3, the present code returns 3 and 10. The new code parses 10, 3 and 3, skips LPT1, and also ends with 3 and 10. Numbers compare as integers, so 10 comes after 3.

I could have kept ComPortNumbers and only reserved space in the string vector. That would save the growth but still store a string per port for no purpose. Parsing in place costs three more lines for the sort and the duplicates, which is a fair price. I also reserve room for 16 numbers up front, so a typical machine gets by with one small allocation. A machine with more ports simply lets the vector grow, so 16 is not a limit.

In ComPortFriendlyNames, ReadPortName reads PortName into a local buffer, returns a std::string copy of it, and the loop passes that copy to ParseComPortName. The text is not needed afterwards, only the number is. I therefore turn the helper into one that parses its own buffer and returns whether the key names a COM port. The saving per device is small, since short names probably need no allocation, but the copy serves nothing and removing it also makes the loop simpler.

The details of that read stay the same. The query still offers one byte less than the buffer holds, so writing the terminator at data[size] remains in bounds. A missing value, a value that is too long or a type other than REG_SZ used to give an empty name, which ParseComPortName rejects, and now gives false directly. In the loop, RegCloseKey has to run before the continue, so I store the outcome in isComPort, close the key, and only then test it.

The existing tests already compare ListComPorts(nullptr) with ListRegistryComPorts, and drive the other path through a fake function. The cases to pin down there are three ports in a non-ascending order, exactly 100 ports, and 150 ports, where the counts asked for should be 100 and then 150. An unexpected error should give the registry list, and ERROR_FILE_NOT_FOUND an empty one. The registry path depends on the machine, so a test can reasonably check that its result is strictly ascending, which covers both the order and the duplicates.

@@ -4,7 +4,9 @@
 
 #include <setupapi.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace serial {
 
@@ -15,23 +17,27 @@
 constexpr ULONG kFirstCapacity = 100;
 // Ports can appear between two calls; give up growing after a few rounds.
 constexpr int kAttempts = 4;
+// Room the list of registry ports starts with, so that it seldom has to grow; no limit.
+constexpr std::size_t kUsualPorts = 16;
 
 // The device setup class "Ports (COM & LPT)"; defined here so that no GUID
 // library needs to be linked.
 constexpr GUID kPortsClass = {
     0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 
-// A registry string value of at most a port name's length, "" without one.
-std::string ReadPortName(HKEY key) {
+// The n of the COMn port that a device key's PortName value names, parsed in the
+// buffer it is read into; false without such a value or for any other port.
+bool ReadComPortNumber(HKEY key, std::uint32_t& number) {
     char data[64];
     DWORD size = sizeof data - 1;
     DWORD type = 0;
     if (RegQueryValueExA(key, "PortName", nullptr, &type, reinterpret_cast<BYTE*>(data), &size) !=
             ERROR_SUCCESS ||
         type != REG_SZ)
-        return {};
+        return false;
+    // The stored text need not end in a terminator.
     data[size] = '\0';
-    return data;
+    return ParseComPortName(data, number);
 }
 
 } // namespace
@@ -48,10 +54,10 @@
         HKEY key = SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
         if (key == INVALID_HANDLE_VALUE)
             continue;
-        const std::string portName = ReadPortName(key);
+        std::uint32_t number = 0;
+        const bool isComPort = ReadComPortNumber(key, number);
         RegCloseKey(key);
-        std::uint32_t number = 0;
-        if (!ParseComPortName(portName, number))
+        if (!isComPort)
             continue;
         char friendly[256];
         DWORD type = 0;
@@ -85,21 +91,27 @@
 std::vector<std::uint32_t> ListComPorts(GetCommPortsFunction getCommPorts) {
     if (getCommPorts == nullptr)
         return ListRegistryComPorts();
-    std::vector<ULONG> numbers(kFirstCapacity);
+    // The first round's table is on the stack; only more ports than that need the heap.
+    ULONG first[kFirstCapacity] = {};
+    std::vector<ULONG> larger;
+    ULONG* numbers = first;
+    ULONG capacity = kFirstCapacity;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         ULONG found = 0;
-        const ULONG result =
-            getCommPorts(numbers.data(), static_cast<ULONG>(numbers.size()), &found);
+        const ULONG result = getCommPorts(numbers, capacity, &found);
         if (result == ERROR_SUCCESS) {
-            if (found < numbers.size())
-                numbers.resize(found);
-            return {numbers.begin(), numbers.end()};
+            // Copied once, straight into the list the caller gets.
+            const ULONG count = found < capacity ? found : capacity;
+            return {numbers, numbers + count};
         }
         if (result == ERROR_FILE_NOT_FOUND)
             return {}; // no ports at all
-        if (result != ERROR_MORE_DATA || found <= numbers.size())
+        if (result != ERROR_MORE_DATA || found <= capacity)
             break;
-        numbers.resize(found);
+        // The next round writes the whole table anew, so the old one is not carried over.
+        larger.assign(found, 0);
+        numbers = larger.data();
+        capacity = found;
     }
     return ListRegistryComPorts();
 }
@@ -114,7 +126,9 @@
                       &key) != ERROR_SUCCESS)
         return {};
     // Each value maps a driver's device name to the port name, "\Device\Serial0" = "COM1".
-    std::vector<std::string> names;
+    // Only the number is kept; the name is parsed in the buffer it is read into.
+    std::vector<std::uint32_t> numbers;
+    numbers.reserve(kUsualPorts);
     for (DWORD index = 0;; ++index) {
         char valueName[256];
         DWORD valueNameSize = sizeof valueName;
@@ -130,11 +144,16 @@
         if (type != REG_SZ)
             continue;
         // The stored text need not end in a terminator; it ends at the first one if any.
-        std::string name(reinterpret_cast<const char*>(data), dataSize);
-        names.push_back(name.substr(0, name.find('\0')));
+        const std::string_view text(reinterpret_cast<const char*>(data), dataSize);
+        std::uint32_t number = 0;
+        if (ParseComPortName(text.substr(0, text.find('\0')), number))
+            numbers.push_back(number);
     }
     RegCloseKey(key);
-    return ComPortNumbers(names);
+    // The values come in no particular order, and two may name the same port.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
 }
 
 } // namespace serial
